Opening the history does not always do what was asked. Opening it for reading is refused by SQLite, because the URI asks for more access than the flags grant. A file name that begins with two slashes fails too, since its first folder is taken for a host. When SQLite cannot switch the file to write-ahead logging, it keeps the old journal mode without an error, and we still relax the syncing as if the switch had worked, so a power loss could damage the history. Reading should open, such names should work, and syncing should suit the journal mode really in force.

Open has three kinds of access, but the URI options only tell two of them apart. Access::Unchanging gets immutable=1, and everything else gets mode=rwc. The flags are split differently: only Access::Write gets SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, while the other two get SQLITE_OPEN_READONLY. Access::Read therefore combines read-only flags with a URI that asks to read, write and create. SQLite documents this as an error: the mode in a URI must not be less restrictive than the flags given to sqlite3_open_v2.

For a history at /data/h.db, Access::Read builds file:/data/h.db?mode=rwc today. SQLite answers SQLITE_PERM before it touches the file, and Open fails with "could not be opened", however sound the file is. With mode=ro the same call agrees with its flags and goes on to the first real read. Access::Write keeps mode=rwc and Access::Unchanging keeps immutable=1, so both hand SQLite the same options and flags as before.

I could drop the mode option for reading and let the flags decide, or nest a second conditional in the FileUri call. Either would work, but the mistake arose because flags and options are chosen in two separate expressions. A switch over access that sets both together puts each pair side by side, and a compiler that warns about unhandled enumerators will point at a missing case. The switch has to sit inside Open, because Connection is a nested type of HistoryStore and probably private there, so a free function could not safely name Access. The comment about the folder that cannot be written belongs with the Unchanging case, which it explains.

The file name has its own trap. FileUri puts "file:" in front of the path and escapes the three characters that a URI would read as its own, but it does nothing about a leading "//". For //data/h.db the result begins with file://data/h.db, and SQLite reads data as the host. It accepts only an empty host or localhost by default, so the opening fails. Putting an empty host in front gives file:////data/h.db, whose path is again //data/h.db. I apply this only to names that start with two slashes, so other names still produce the URI they produce now. Collapsing the slashes would be shorter, but a leading double slash can carry a meaning on some platforms, and FileUri should not change which file is named.

The third problem comes after the file is open. For a writable file that is not yet in WAL mode, Open runs PRAGMA journal_mode=WAL through Execute, which throws away the row that comes back. That row matters, because SQLite does not report an error when it cannot make the switch, for example where the VFS offers no shared memory. It simply answers with the mode it has kept, such as delete. Open then sets synchronous=NORMAL regardless. The comment there promises that a power loss never costs the file's soundness, but this holds only with write-ahead logging. With a rollback journal, SQLite documents a small chance of corruption at NORMAL.

So I want the answer to decide. If it is wal, the connection uses NORMAL as it does now. If it is anything else, it uses FULL, which costs extra syncing on each commit but keeps the file sound. I considered treating a refused switch as a failure, but that would turn a history that can be stored today into one that cannot be opened, for a reason the user can hardly mend. Setting FULL explicitly is also better than leaving the default alone, since that default can be changed when SQLite is built.

The journalMode lambda already reads a mode, so it can serve both pragmas if it takes the SQL and the failure text. One detail needs care: it currently steps once and lets the statement be finalised. That is enough for a query, but a switch to WAL writes the file header, and an error in finishing that write would be lost if the statement were only finalised. The lambda therefore copies the text and then steps to the end, as Execute does, so a late failure still throws "could not be switched to write-ahead logging". The first query keeps "could not be read", and a file that is no database still fails there.

Callers will notice that Access::Read now succeeds on a readable history, and that its failures carry the real cause, such as SQLITE_CANTOPEN for a missing file, instead of SQLITE_PERM. SqliteHistoryStore passes its access straight to Open. It probably falls back to another access when one fails, so it is worth checking that nothing there relies on the old refusal.

Tests should write a history, open it with Access::Read and get the same readings back, and check that reading a missing file fails without creating it. On a POSIX system, a temporary path with one more slash in front should open the same file as the plain path. The journal case needs a VFS without shared memory; there PRAGMA synchronous should answer 2 after opening for writing, while an ordinary file in WAL mode should answer 1.

@@ -1,5 +1,6 @@
 // The SQLite history's connection: the file opened as a URI for writing, reading or as
-// unchanging, a wait for another program's lock, and failures worded with what was damaged.
+// unchanging, syncing that suits its journal mode, a wait for another program's lock, and
+// failures worded with what was damaged.
 #include "history/SqliteConnection.h"
 
 #include <chrono>
@@ -19,10 +20,12 @@
 }
 
 // The file name as a URI, so that options can follow it; "%", "?" and "#" would be read as
-// the URI's own.
+// the URI's own, and the first folder after a leading "//" as a host, so an empty host goes
+// before such a name.
 std::string FileUri(const fs::path& file, const char* options) {
-    std::string uri = "file:";
-    for (const char c : file.string()) {
+    const std::string name = file.string();
+    std::string uri = name.starts_with("//") ? "file://" : "file:";
+    for (const char c : name) {
         if (c == '%' || c == '?' || c == '#') {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
@@ -52,34 +55,57 @@
 }
 
 void HistoryStore::Connection::Open(Access access) {
-    const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI |
-                      (access == Access::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                                               : SQLITE_OPEN_READONLY);
-    // In a folder that cannot be written no reader can make the shared-memory file; there
-    // nobody can write either, so the file is read as one that does not change.
-    const std::string name =
-        FileUri(file, access == Access::Unchanging ? "immutable=1" : "mode=rwc");
+    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI;
+    const char* options = "";
+    // SQLite refuses a URI whose mode asks for more than the flags allow, so the two are
+    // chosen together.
+    switch (access) {
+    case Access::Write:
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        options = "mode=rwc";
+        break;
+    case Access::Read:
+        flags |= SQLITE_OPEN_READONLY;
+        options = "mode=ro";
+        break;
+    case Access::Unchanging:
+        // In a folder that cannot be written no reader can make the shared-memory file; there
+        // nobody can write either, so the file is read as one that does not change.
+        flags |= SQLITE_OPEN_READONLY;
+        options = "immutable=1";
+        break;
+    }
+    const std::string name = FileUri(file, options);
     const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK)
         Fail("could not be opened", code);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, &Connection::WaitWhileBusy, this);
+    // The journal mode in force after `sql`, which is run to its end so that a failure to
+    // finish a switch is not missed.
+    const auto journalMode = [this](const char* sql, const char* what) {
+        Statement mode(*this, sql, what);
+        mode.Step();
+        const std::string inForce = mode.Text(0);
+        while (mode.Step()) {
+        }
+        return inForce;
+    };
     // The first read of the file: a file that is no database fails here.
-    const auto journalMode = [this] {
-        Statement mode(*this, "PRAGMA journal_mode", "could not be read");
-        mode.Step();
-        return mode.Text(0);
-    };
-    const bool wal = journalMode() == "wal";
+    bool wal = journalMode("PRAGMA journal_mode", "could not be read") == "wal";
     if (access != Access::Write || sqlite3_db_readonly(db, "main") == 1) {
         CheckSchema(SchemaVersion());
         return;
     }
+    // Where SQLite cannot switch, it may keep the old mode and say so only in its answer.
     if (!wal)
-        Execute("PRAGMA journal_mode=WAL", "could not be switched to write-ahead logging");
+        wal = journalMode("PRAGMA journal_mode=WAL",
+                          "could not be switched to write-ahead logging") == "wal";
     // With write-ahead logging, NORMAL keeps every commit through a crash of the program;
-    // only a power loss may take the last ones, never the file's soundness.
-    Execute("PRAGMA synchronous=NORMAL", "could not be set up");
+    // only a power loss may take the last ones, never the file's soundness. Any other journal
+    // needs FULL to keep the file sound through a power loss.
+    Execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL",
+            "could not be set up");
     Migrate();
 }
 
